The gateway settings tests check the two file readers, `loadSettingsFile()` and `readPasswordFile()`, only through `parseSettings()`. They also never check that `hasPassword` becomes true, and never look at the port and channels of the sample settings file without options replacing them. A regression there could pass unnoticed and leave the gateway connecting with wrong settings or without its password. Please test both readers directly, including unusable input. Please also confirm that passwords from a password file, the environment and a readable settings file are taken over, and that username, prefix and QoS options win over the file.

The fixture has one way into the program, `parse()`. It builds an argv, clears the result members and calls `parseSettings()`. Everything the tests learn about a settings file or a password file therefore arrives after the command line has been merged in. The program also declares `loadSettingsFile()` and `readPasswordFile()` as functions of their own, and their interface promises paths relative to the settings file's folder, messages that name the file and the key, and the first line of a password file without its line end.

The first weakness is that values from the file can be hidden. The sample settings file gives port 8883 and the channels Sine and Setpoint, but the test that uses it also passes `--port 1884` and `--channel Ramp`. The present lines expect 1884 and a list holding only Ramp, which is right for precedence. If the reader dropped the port and left it at the default of 1883, the option would still turn it into 1884 and that test would still pass.

The second weakness concerns `hasPassword`. The first test expects it to be false when only a user name is given. The password test compares `settings.broker.password` with "s3cret word" and "from environment", but does not look at the flag. If the parser filled in the string and left `hasPassword` false, both comparisons would succeed, although the code that connects to the broker probably relies on the flag to decide whether to send a password at all.

I want to close these gaps in the existing fixture and not in a second one. The temporary folder, the handling of the environment variable and `write()` with its exact mode are what the reader tests need too. I add `load()` and `readPassword()` beside `parse()`. Each makes one call and leaves its results in members, so a test for a reader looks like a test for the command line.

Clearing old results now matters to three helpers, so I move it into `clearResults()`. The reason for it is unchanged: an old password or warning must not satisfy a later check. The two new members, `loadedPasswordFile` and `password`, are cleared there as well. I call the first one `loadedPasswordFile` because a test already has a local variable named `passwordFile`, and hiding a member behind a local invites mistakes. The fixture's comment speaks only of the latest `parse()`, so it has to describe all three calls.

The sample JSON is useful to three tests, so I move it out of the first one into a constant, `kPlantSettings`, with the same keys and values. The alternative is to chain more calls onto the first test, but that test already carries precedence, relative paths and prefix handling. Separate tests give a failure a clearer name, and sharing the text guarantees that they all start from the same file.

One new test passes `--username line4`, `--prefix plant/line4` and `--qos 1` over the sample file. The file says line3, plant/line3/ and 2, so I expect line4, plant/line4 and 1. Port 8883 and the two channels have to survive, because no option touches them. The QoS value is deliberate: 1 is also the default, so a parser that took a default-valued option for one that was not given would leave 2 and fail.

A second new test calls `load()` on the same file. I expect port 8883, both channels in order, and `cafile` and `store` joined to the temporary folder. The file names no password file and has mode 0600, so `loadedPasswordFile` and `warnings` should both be empty. For keys the file does not mention, I compare `keepalive`, `reconnectDelayMax` and `queueSize` with a default-constructed `tGatewaySettings`, so that a later change of a default does not need a second change here.

I leave the prefix out of that direct test. The first test shows that `parseSettings()` turns plant/line3/ into plant/line3, but the interface does not say whether the slash is removed while loading or afterwards. A check on that point would tie the tests to an internal choice, and the result that matters to users is already checked through `parse()`.

In the password test I add the missing `hasPassword` checks for the password file and for the environment variable. I also add a case with a third source: a settings file whose password is "other", together with `--password-file`. The expected password is still "s3cret word", because options win over the file's keys. The environment variable is still set at that point, so the case shows the named file winning over both other sources at once. I do not assert an order between the settings file and the variable, since I would only be guessing at it.

The warning test writes settings files that hold the password "p" with modes 0644 and 0640, but for those it examines only the warning. A parser that warned and then threw the password away would satisfy it. In the warned cases I therefore also expect the password to be "p" and `hasPassword` to be true, which makes it clear that the warning is advice and not a refusal.

For unusable settings files I call the reader with an unknown key, `prefx` in typo.json, and with a port given as a string in type.json. Both calls must return false, and the message must contain the file's name, the key, and no line break. With several configuration files on one machine, a message that gives only the key sends the user looking in the wrong place. The direct call also shows that the reader itself supplies the name, whatever the command line code puts around its message.

For `readPasswordFile()` I use three files whose first line is "s3cret". One has no line break at all, which is what a user gets from printing a password without a newline; it must still give "s3cret" and no warning at mode 0600. One has a second line and mode 0640, and one has mode 0644, so both of these must give exactly one warning. The interface promises warnings of one line each and a password that is never printed, so I check that the warning contains neither a line break nor "s3cret". I assert the number of warnings before I index the first one, so that a missing warning fails the test instead of reading past the end of the vector.

A missing password file is the remaining case: the function must return false with a non-empty message on one line. I do not fix the wording, because the interface does not state it. All the expectations rest on the declared interface or on behaviour the tests already rely on, so the production code needs no change. The cost is a slightly larger fixture, which I accept because each new helper is a single call.

@@ -14,12 +14,20 @@
 {
    namespace
    {
-      // Runs parseSettings() on real files and a real environment variable, and checks the
-      // outcome, the settings, the messages and the warnings. Each test starts with a new
-      // temporary folder and without QVGATEWAY_PASSWORD; write() puts a file with chosen
-      // permissions into that folder, and parse() builds an argv from a list and leaves the
-      // results in the fixture's members. Those members describe the latest parse() only, so a
-      // test has to check them before it parses again. The variable belongs to the whole process,
+      // The settings file that several tests start from. Both of its paths are relative.
+      constexpr const char* kPlantSettings = R"({
+            // comments are allowed
+            "broker": {"host": "broker.plant", "port": 8883, "cafile": "ca.pem", "username": "line3"},
+            "prefix": "plant/line3/", "qos": 2, "channels": ["Sine", "Setpoint"], "store": "store.json"
+         })";
+
+      // Runs parseSettings() and the two file readers on real files and a real environment
+      // variable, and checks the outcome, the settings, the messages and the warnings. Each test
+      // starts with a new temporary folder and without QVGATEWAY_PASSWORD; write() puts a file with
+      // chosen permissions into that folder. parse() builds an argv from a list, load() and
+      // readPassword() call the readers directly, and all three leave their results in the
+      // fixture's members. Those members describe the latest of these calls only, so a test has to
+      // check them before it makes another. The variable belongs to the whole process,
       // which is why it is removed both before and after a test.
       class tGatewaySettingsTest : public ::testing::Test
       {
@@ -57,13 +65,32 @@
             // The pointers refer to the strings held in arguments, so the vector must not change
             // after this loop.
             for (const std::string& argument : arguments) argv.push_back(argument.c_str());
-            // Clears what an earlier call left, so that an old password or warning cannot satisfy
-            // a later check.
+            clearResults();
+            return parseSettings(static_cast<int>(argv.size()), argv.data(), settings, output, error, warnings);
+         }
+
+         bool load(const std::string& path)
+         {
+            clearResults();
+            return loadSettingsFile(path, settings, loadedPasswordFile, error, warnings);
+         }
+
+         bool readPassword(const std::string& path)
+         {
+            clearResults();
+            return readPasswordFile(path, password, error, warnings);
+         }
+
+         // Clears what an earlier call left, so that an old password or warning cannot satisfy
+         // a later check.
+         void clearResults()
+         {
             settings = tGatewaySettings{};
             output.clear();
             error.clear();
             warnings.clear();
-            return parseSettings(static_cast<int>(argv.size()), argv.data(), settings, output, error, warnings);
+            loadedPasswordFile.clear();
+            password.clear();
          }
 
          std::filesystem::path _folder;
@@ -71,15 +98,13 @@
          std::string output;
          std::string error;
          std::vector<std::string> warnings;
+         std::string loadedPasswordFile;   // set by load() only
+         std::string password;             // set by readPassword() only
       };
 
       TEST_F(tGatewaySettingsTest, TheCommandLineWinsOverTheFileWhosePathsAreRelativeToIt)
       {
-         const std::string config = write("gateway.json", R"({
-            // comments are allowed
-            "broker": {"host": "broker.plant", "port": 8883, "cafile": "ca.pem", "username": "line3"},
-            "prefix": "plant/line3/", "qos": 2, "channels": ["Sine", "Setpoint"], "store": "store.json"
-         })", 0600);
+         const std::string config = write("gateway.json", kPlantSettings, 0600);
          // The port is in both places and 1884 replaces 8883. The channel list is replaced too,
          // not extended: Sine and Setpoint are gone and Ramp stands alone.
          ASSERT_EQ(parse({"--config", config, "--port", "1884", "--channel", "Ramp"}), tParseOutcome::kRun) << error;
@@ -94,6 +119,38 @@
          EXPECT_FALSE(settings.broker.hasPassword);
       }
 
+      TEST_F(tGatewaySettingsTest, AnOptionReplacesItsOwnKeyAndLeavesTheRestOfTheFile)
+      {
+         const std::string config = write("gateway.json", kPlantSettings, 0600);
+         // 1 is also the default QoS, so this fails if an option that repeats a default is taken
+         // for one that was not given.
+         ASSERT_EQ(parse({"--config", config, "--username", "line4", "--prefix", "plant/line4", "--qos", "1"}),
+                   tParseOutcome::kRun)
+            << error;
+         EXPECT_EQ(settings.broker.username, "line4");
+         EXPECT_EQ(settings.prefix, "plant/line4");
+         EXPECT_EQ(settings.qos, 1);
+         EXPECT_EQ(settings.broker.port, 8883);
+         EXPECT_EQ(settings.channels, (std::vector<std::string>{"Sine", "Setpoint"}));
+      }
+
+      TEST_F(tGatewaySettingsTest, LoadingTheFileAloneGivesItsValuesAndKeepsTheOtherDefaults)
+      {
+         const std::string config = write("gateway.json", kPlantSettings, 0600);
+         ASSERT_TRUE(load(config)) << error;
+         EXPECT_EQ(settings.broker.port, 8883);
+         EXPECT_EQ(settings.channels, (std::vector<std::string>{"Sine", "Setpoint"}));
+         EXPECT_EQ(settings.broker.cafile, (_folder / "ca.pem").string());
+         EXPECT_EQ(settings.store, (_folder / "store.json").string());
+         EXPECT_TRUE(loadedPasswordFile.empty());
+         EXPECT_TRUE(warnings.empty());
+         // The file says nothing about these.
+         const tGatewaySettings defaults{};
+         EXPECT_EQ(settings.broker.keepalive, defaults.broker.keepalive);
+         EXPECT_EQ(settings.broker.reconnectDelayMax, defaults.broker.reconnectDelayMax);
+         EXPECT_EQ(settings.queueSize, defaults.queueSize);
+      }
+
       TEST_F(tGatewaySettingsTest, ThePasswordComesFromAFileOrTheEnvironmentAndNeverFromAnArgument)
       {
          // Only the first line is the password, without its line break.
@@ -101,12 +158,19 @@
          ASSERT_EQ(parse({"--username", "u", "--password-file", passwordFile}), tParseOutcome::kRun) << error;
          EXPECT_EQ(settings.broker.password, "s3cret word");
          EXPECT_TRUE(warnings.empty());
+         EXPECT_TRUE(settings.broker.hasPassword);
 
          ::setenv("QVGATEWAY_PASSWORD", "from environment", 1);
          ASSERT_EQ(parse({"--username", "u"}), tParseOutcome::kRun) << error;
          EXPECT_EQ(settings.broker.password, "from environment");
+         EXPECT_TRUE(settings.broker.hasPassword);
          // The file named on the command line comes first.
          ASSERT_EQ(parse({"--username", "u", "--password-file", passwordFile}), tParseOutcome::kRun) << error;
+         EXPECT_EQ(settings.broker.password, "s3cret word");
+         // It also wins over a password in the settings file, here with the variable still set.
+         const std::string config =
+            write("password.json", R"({"broker": {"username": "u", "password": "other"}})", 0600);
+         ASSERT_EQ(parse({"--config", config, "--password-file", passwordFile}), tParseOutcome::kRun) << error;
          EXPECT_EQ(settings.broker.password, "s3cret word");
 
          // The error has to point to the option to use instead, and neither text may repeat the
@@ -141,6 +205,9 @@
             EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u) << c.file;
             if (c.warned)
             {
+               // The warning is advice: the password is used all the same.
+               EXPECT_EQ(settings.broker.password, "p") << c.file;
+               EXPECT_TRUE(settings.broker.hasPassword) << c.file;
                EXPECT_NE(warnings[0].find("chmod 600"), std::string::npos);
                // The password is searched for with its quotes, since a bare p would match ordinary
                // words.
@@ -187,6 +254,57 @@
          }
       }
 
+      TEST_F(tGatewaySettingsTest, LoadingABadFileNamesTheFileAndTheKey)
+      {
+         struct tCase
+         {
+            const char* file;
+            const char* text;
+            const char* key;
+         };
+         const tCase cases[] = {
+            {"typo.json", R"({"prefx": "a"})", "prefx"},
+            {"type.json", R"({"broker": {"port": "1883"}})", "\"port\""},
+         };
+         for (const tCase& c : cases)
+         {
+            EXPECT_FALSE(load(write(c.file, c.text, 0600))) << c.file;
+            EXPECT_NE(error.find(c.file), std::string::npos) << error;
+            EXPECT_NE(error.find(c.key), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+         }
+      }
+
+      TEST_F(tGatewaySettingsTest, ReadsTheFirstLineOfAPasswordFileAndWarnsWhenOthersCanReadIt)
+      {
+         struct tCase
+         {
+            const char* file;
+            const char* text;
+            mode_t mode;
+            bool warned;
+         };
+         const tCase cases[] = {
+            {"no-line-end", "s3cret", 0600, false},
+            {"group", "s3cret\nsecond line\n", 0640, true},
+            {"open", "s3cret\n", 0644, true},
+         };
+         for (const tCase& c : cases)
+         {
+            ASSERT_TRUE(readPassword(write(c.file, c.text, c.mode))) << error;
+            EXPECT_EQ(password, "s3cret") << c.file;
+            ASSERT_EQ(warnings.size(), c.warned ? 1u : 0u) << c.file;
+            if (c.warned)
+            {
+               EXPECT_EQ(warnings[0].find('\n'), std::string::npos) << c.file;
+               EXPECT_EQ(warnings[0].find("s3cret"), std::string::npos) << c.file;
+            }
+         }
+         EXPECT_FALSE(readPassword((_folder / "missing").string()));
+         EXPECT_FALSE(error.empty());
+         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+      }
+
       TEST_F(tGatewaySettingsTest, HelpAndVersionExitAtOnce)
       {
          ASSERT_EQ(parse({"--help"}), tParseOutcome::kExitSuccess);
